Tidy up the sign and digit handling in ReadNumber, SignedColor and DbLineCoord without changing any result. ReadNumber spells out the decimal digit test for the integer part, the fraction and the exponent, reads the optional sign in two places, and repeats the choice between a positive and a negative result in each return that follows the conversion. SignedColor and DbLineCoord each work out the leading sign column in their own way. A correction to one copy can easily miss the others. State each of these rules once, so that the number format is easier to follow and maintain.

ReadNumber is mostly a hand-written scanner over the string s, and its state is spread across the index i, a second index j, the flags anyDigit and seenNonZero, and two counters. The test that a character lies between '0' and '9' occurs four times: once in the integer loop, once in the fraction loop, and twice in the exponent branch. To check one rule of the format, I have to follow all of that state at the same time.

The optional sign is also read twice. The first reading advances i and sets negative, and the second advances j and sets expNegative. Both accept '+' or '-' and both take at most one character, so they are the same rule written with different variables. If the rule ever changes in one of them, nothing points the maintainer to the other.

The writing side has a smaller version of the same problem. SignedColor derives its sign character from std::signbit together with a comparison against zero. DbLineCoord instead formats the signed value, looks at the first character of the text, and then has one branch for "-0." and another for "0.". Both functions want a minus sign for negative values and a blank otherwise, but a reader has to prove that from two different pieces of code.

I want small helpers in the anonymous namespace, because no other file needs them and the header stays as it is. TakeSign and TakeDigits each receive a std::string_view by reference and remove what they recognise from its front. ReadNumber then keeps a single view, rest, of the text still to be read, and both i and j disappear. An IsDigit predicate alone would shorten the conditions, but it would leave the loops and the two indices in place, so I prefer to consume whole runs.

A regular expression could describe the format in one pattern, but it would bring in a heavier library for a short scan. Passing the text straight to std::from_chars is not an option either, because the format here also accepts 'D' and 'd' as exponent markers and lets a '+' stand in front of the number. Rebuilding the number as a mantissa and an exponent therefore stays the right approach, and only the way the pieces are collected changes.

The views point into s, which is a local string that is complete before the scan starts and is not modified afterwards. That makes whole and fraction safe to keep until the function returns. The mantissa is still a separate std::string, because the code has to put "0." in front of a fraction that has no integer part, and because the line that builds normal appends the exponent to it.

The counters can be computed once the digit runs are known. LeadingZeros gives the number of zeros at the front of a run, so intDigits is the length of whole minus its leading zeros. For "007" that is 3 minus 2, which is 1, as the existing comment says. The flag seenNonZero becomes true when intDigits is above 0 or when the fraction holds more digits than leading zeros.

One intermediate value does differ. For "5.001" the present loop leaves leadingFractionZeros at 0, because seenNonZero is already true when the fraction starts, whereas the new computation gives 2. This has no effect on the result, since firstSignificant uses leadingFractionZeros only when intDigits is 0. I accept the difference because a plain property of the fraction is easier to understand than a count that depends on earlier digits.

The point needs a little care. At present i moves past it only when there is a digit on at least one side, so that "5." uses it up and "." reads nothing. In the new code the point is always removed from rest, and the check for an empty whole and an empty fraction follows immediately. For "." the function returns 0 with a true flag before rest is examined again, so removing the point unconditionally is harmless.

The exponent branch loses its nested conditions as well. With no digits after the marker, TakeDigits returns an empty view, the loop does not run, and exponent stays 0; negating 0 changes nothing, so "5E-" still uses exponent 0. The guard that compares exponent with 1000000 stays exactly as it is, because it keeps a very long exponent from overflowing the accumulator while the value is still far out of range.

As an example, "-.005e-60" gives negative as true, the mantissa "0.005", an intDigits of 0, a leadingFractionZeros of 2 and a firstSignificant of -3 under the present lines. The exponent is -60, the sum is -63, and the out-of-range branch returns negative zero with a true flag. Under the new lines whole is empty and fraction is "005", which leads to the same mantissa, the same counts and the same negative zero.

That negative zero is why WithSign negates its argument and does not multiply or compare anything. Applied to 0.0f with a true flag it yields -0.0f, and applied to FLT_MAX it yields -FLT_MAX, which covers the four returns after the conversion. SignColumn can be a plain test for v below zero: negative zero is not below zero, so it keeps its blank, and NaN should not arrive there because both callers pass v through Finite first.

DbLineCoord can now format std::fabs(v) and put the sign column in front. For -0.25 the present lines get "-0.25" from FileNumber and erase the zero at index 1, giving "-.25". The new lines get "0.25", reduce it to ".25" and prepend '-', which gives the same text. This relies on FileNumber producing the same digits for a value and its negation, which is probably so, since rounding to nearest is symmetric, but I still have to check it. The database code writes line coordinates through this function, so the text must not change.

The tests should pin down results, because the helpers are private. For ReadNumber I would cover "007", "5.", ".", ".5", "5E-", "1d3", "-0", "-.005e-60" and "-1e60", checking the sign bit of zero results and the fits flag as well as the value. For the writers, SignedColor and DbLineCoord should both be checked with negative zero, and DbLineCoord also with 0.5, -0.25, -4 and a small negative value in exponent form.

@@ -33,6 +33,32 @@
     if (std::isnan(v)) return 0.0f;
     if (std::isinf(v)) return v > 0 ? FLT_MAX : -FLT_MAX;
     return v;
+}
+
+// The sign column is '-' or a blank; negative zero gets a blank.
+char SignColumn(float v) { return v < 0.0f ? '-' : ' '; }
+
+// Applies a sign that was read apart from its number; zero keeps it too.
+float WithSign(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// Takes one sign off the front of text, if there is one, and tells whether it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits off the front of text and returns it; it can be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+int LeadingZeros(std::string_view digits) {
+    const std::size_t firstOther = digits.find_first_not_of('0');
+    return static_cast<int>(firstOther == std::string_view::npos ? digits.size() : firstOther);
 }
 
 }  // namespace
@@ -107,8 +133,7 @@
 
 std::string SignedColor(float v) {
     v = Finite(v);
-    // The sign is '-' or a blank, so negative zero gets a blank.
-    const char sign = std::signbit(v) && v != 0.0f ? '-' : ' ';
+    const char sign = SignColumn(v);
     const float magnitude = std::fabs(v);
     // Whole values below 1e15 become plain integers with no exponent: 16711680 gives " 16711680".
     if (magnitude == std::floor(magnitude) && magnitude < 1e15f) {
@@ -119,14 +144,10 @@
 
 std::string DbLineCoord(float v) {
     v = Finite(v);
-    std::string text = FileNumber(v);
-    if (text.front() == '-') {
-        // "-0.5" becomes "-.5" and "0.5" becomes " .5", so each number starts with a sign column.
-        if (text.compare(0, 3, "-0.") == 0) text.erase(1, 1);
-        return text;
-    }
+    // "-0.5" becomes "-.5" and "0.5" becomes " .5", so each number starts with a sign column.
+    std::string text = FileNumber(std::fabs(v));
     if (text.compare(0, 2, "0.") == 0) text.erase(0, 1);
-    return ' ' + text;
+    return SignColumn(v) + text;
 }
 
 NumberRead ReadNumber(std::string_view text) {
@@ -136,63 +157,44 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
 
-    std::size_t i = 0;
-    bool negative = false;
+    std::string_view rest = s;
     // One sign at most; any characters after the number are ignored, so "12abc" reads as 12.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-    std::string mantissa;
-    bool anyDigit = false;
-    bool seenNonZero = false;
-    int intDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // Leading zeros are not counted, so "007" has one integer digit.
-        if (s[i] != '0' || seenNonZero) {
-            seenNonZero = true;
-            ++intDigits;
-        }
-        mantissa += s[i++];
-        anyDigit = true;
-    }
-    int leadingFractionZeros = 0;
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::string fraction;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            if (!seenNonZero) {
-                if (s[j] == '0') ++leadingFractionZeros;
-                else seenNonZero = true;
-            }
-            fraction += s[j++];
-        }
-        if (!fraction.empty()) {
-            anyDigit = true;
-            mantissa += (mantissa.empty() ? "0." : ".") + fraction;
-        }
-        // "5." uses up the point; a point with no digits on either side leaves nothing read.
-        if (anyDigit) i = j;
+    const bool negative = TakeSign(rest);
+
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    // "5." uses up the point, although no digits follow it.
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
     }
     // Text with no digits reads as 0 with a true flag.
-    if (!anyDigit) return {0.0f, true};
+    if (whole.empty() && fraction.empty()) return {0.0f, true};
+
+    std::string mantissa(whole);
+    if (!fraction.empty()) {
+        mantissa += whole.empty() ? "0." : ".";
+        mantissa += fraction;
+    }
+    // Leading zeros are not counted, so "007" has one integer digit.
+    const int intDigits = static_cast<int>(whole.size()) - LeadingZeros(whole);
+    const int leadingFractionZeros = LeadingZeros(fraction);
+    const bool seenNonZero = intDigits > 0 || leadingFractionZeros < static_cast<int>(fraction.size());
     // Decimal exponent of the first non-zero digit: tells overflow from underflow.
     const int firstSignificant = intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1);
 
     long long exponent = 0;
     // D and d also mark an exponent; a marker or sign with no digits after it leaves the exponent
     // at 0.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-                // Accumulation stops growing at seven digits, which keeps it from overflowing and
-                // still leaves the value out of range.
-                if (exponent < 1000000) exponent = exponent * 10 + (s[j] - '0');
-                ++j;
-            }
-            if (expNegative) exponent = -exponent;
+    if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e' || rest.front() == 'D' || rest.front() == 'd')) {
+        rest.remove_prefix(1);
+        const bool expNegative = TakeSign(rest);
+        for (char c : TakeDigits(rest)) {
+            // Accumulation stops growing at seven digits, which keeps it from overflowing and
+            // still leaves the value out of range.
+            if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
         }
+        if (expNegative) exponent = -exponent;
     }
 
     // The sign is left out here and applied at the end: "-1.5E3" becomes "1.5e3" and then -1500.
@@ -202,11 +204,11 @@
     if (ec == std::errc::result_out_of_range) {
         // "1e-60" has 0 + -60 < 0, so it underflows to zero; "1e60" overflows to FLT_MAX with a
         // false flag.
-        if (!seenNonZero || firstSignificant + exponent < 0) return {negative ? -0.0f : 0.0f, true};
-        return {negative ? -FLT_MAX : FLT_MAX, false};
-    }
-    if (ec != std::errc() || std::isinf(value)) return {negative ? -FLT_MAX : FLT_MAX, false};
-    return {negative ? -value : value, true};
+        if (!seenNonZero || firstSignificant + exponent < 0) return {WithSign(0.0f, negative), true};
+        return {WithSign(FLT_MAX, negative), false};
+    }
+    if (ec != std::errc() || std::isinf(value)) return {WithSign(FLT_MAX, negative), false};
+    return {WithSign(value, negative), true};
 }
 
 float Val(std::string_view text) { return ReadNumber(text).value; }
